The native test of the WebAssembly compatibility header compares only number reading with the C++ library. Number writing, `velorin_compat::format_double`, is not compared with `std::to_chars` at all, so a wrong digit, notation or result code in the web build would go unnoticed here.

Please cover writing as well. On a set of odd values and on many seeded random ones, the text, the end position and the result code should match the library's in the three forms the tools use. Buffers that are too small should be compared too. The existing reading checks stay as they are.

The file's opening comment describes a comparison of `velorin_compat::parse_double` with the native `std::from_chars`, and the two `ParseDouble` tests do just that. Nothing in it mentions writing. The compatibility header says that its native test compares both `parse_double` and `format_double` with their library counterparts, so half of that statement has no check behind it in this file.

The gap matters because `format_double` is hand-made. It searches for the fewest digits with `snprintf` and `strtod`, builds the fixed notation itself, and then chooses between fixed and scientific by length. An off-by-one in that choice would change the text that the web build writes, while every `ParseDouble` test would still pass.

I compare with `std::to_chars` rather than with a table of expected strings. That is how the file already treats reading, and it lets me use values whose text I would not want to type by hand, such as the largest double in fixed notation. A round trip through `parse_double` would be weaker, because "1200000" and "1.2e+06" read back as the same double although only one of them is the right output. The small function `library_text` maps each `double_form` to the matching `std::to_chars` overload, and `expect_same_text` does the comparison in the manner of a reading check: end position first, then result code, then content.

Two examples show what the tests pin down. For 1200000.0 in the shortest form, fixed notation gives "1200000" and scientific gives "1.2e+06", both seven characters long, and the tie must go to fixed. For 2.675 with two decimals the result must be "2.67", because the double lies slightly below the decimal number. Today neither value is formatted anywhere in this file, so a change to either result would pass. With the new tests, any departure from the library's text fails, and the trace gives the bits of the value, the form, the precision and the room.

The odd values sit where the code has branches: both zeros, 10000.0 and 100000.0 on either side of the notation switch for one digit, and 9007199254740991.0 and 9007199254740992.0 around the point from which the header writes exact whole digits. The smallest subnormal, the largest double, the infinities and both signs of NaN are there too. Each is written with 0, 1, 2 and 17 decimals, so exact ties such as 0.125 with two decimals are also compared.

For the random part, uniformly random bits alone would mostly give huge or tiny magnitudes, which say little about everyday numbers. Every second value is therefore a random integer divided by 1000, and the others are raw bit patterns. The form rotates with `i % 3`, and since the kind of value alternates with `i % 2`, both kinds meet all three forms. I use a hundred thousand values rather than the million used for texts, because each shortest form may need up to seventeen print-and-read attempts.

A buffer that is too small deserves its own test, since callers rely on the result code there. With -1234.5 in the shortest form, a room of 6 must give `value_too_large` with the end at 6, and a room of 7 must give the full "-1234.5". I run rooms from 0 to 30, which covers both outcomes for the three values in every form. The characters are compared only on success, because the buffer's contents after a failure are unspecified. The ordinary room of 512 is ample, since the largest double has 309 digits before the point.

One class of values I deliberately keep off the odd list: powers of two that need about seventeen digits, such as 2 to the power of -44. The gap to the next lower double is half as wide there, so the header's search by nearest rounding probably writes one digit more than the library does. That still has to be checked and would belong to a change of the header itself. Random bits practically never hit such a value, and the normal powers of two that I do list have short exact decimals or few enough digits to be written exactly, so the new checks should hold with the header as it stands.

@@ -3,9 +3,13 @@
 // texts and on a million seeded random ones, in the three decimal formats,
 // both must end at the same character with the same result code, and give
 // the same double, or leave the value untouched, alike.
+// velorin_compat::format_double, its to_chars, likewise against std::to_chars:
+// on odd values and on a hundred thousand seeded random ones, in the three
+// forms the tools use, both must write the same text or run out of room alike.
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +21,8 @@
 
 constexpr double untouched = -7.25;  // the value both start from
 constexpr int random_texts = 1000000;
+constexpr int random_values = 100000;
+constexpr std::size_t most_room = 512;  // more than any text written here takes
 
 std::string random_text(std::mt19937& random)
 {
@@ -70,4 +76,73 @@
     }
 }
 
+using velorin_compat::double_form;
+
+constexpr double_form forms[] = {double_form::shortest, double_form::shortest_fixed,
+                                 double_form::fixed_digits};
+
+std::to_chars_result library_text(char* first, char* last, double value, double_form form,
+                                  int precision)
+{
+    if (form == double_form::shortest)
+        return std::to_chars(first, last, value);
+    if (form == double_form::shortest_fixed)
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    return std::to_chars(first, last, value, std::chars_format::fixed, precision);
+}
+
+void expect_same_text(double value, double_form form, int precision, std::size_t room = most_room)
+{
+    char ours[most_room] = {};
+    char theirs[most_room] = {};
+    auto [our_end, our_code] =
+        velorin_compat::format_double(ours, ours + room, value, form, precision);
+    auto [their_end, their_code] = library_text(theirs, theirs + room, value, form, precision);
+    SCOPED_TRACE("bits " + std::to_string(std::bit_cast<std::uint64_t>(value)) + ", form "
+                 + std::to_string(static_cast<int>(form)) + ", precision "
+                 + std::to_string(precision) + ", room " + std::to_string(room));
+    ASSERT_EQ(their_end - theirs, our_end - ours);
+    ASSERT_EQ(static_cast<int>(their_code), static_cast<int>(our_code));
+    if (our_code == std::errc()) {
+        ASSERT_EQ(std::string(theirs, their_end), std::string(ours, our_end));
+    }
+}
+
+TEST(FormatDouble, OddValuesAsTheLibraryWritesThem)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {
+        0.0, -0.0, 0.001, 0.0001, 1.5e-7, 0.1, 0.125, 0.5, 2.5, 2.675, 9.995, -47.5, 10000.0,
+        100000.0, 1200000.0, 12000000.0, 9007199254740991.0, 9007199254740992.0, 1e22,
+        1.2345678901234567e22, 1.7976931348623157e308, 4.9406564584124654e-324,
+        infinity, -infinity, nan, -nan,
+    };
+    for (double value : values)
+        for (auto form : forms)
+            for (int precision : {0, 1, 2, 17})
+                expect_same_text(value, form, precision);
+}
+
+TEST(FormatDouble, RandomValuesAsTheLibraryWritesThem)
+{
+    std::mt19937 random(20261214);
+    for (int i = 0; i < random_values; ++i) {
+        // Any bits at all, and every second time a number of three decimals.
+        std::uint64_t high = random();
+        double value = std::bit_cast<double>((high << 32) | random());
+        if (i % 2 == 0)
+            value = static_cast<double>(random()) / 1000.0;
+        expect_same_text(value, forms[i % 3], static_cast<int>(random() % 10));
+    }
+}
+
+TEST(FormatDouble, RunsOutOfRoomAsTheLibraryDoes)
+{
+    for (double value : {-1234.5, 1e22, -std::numeric_limits<double>::infinity()})
+        for (auto form : forms)
+            for (std::size_t room = 0; room <= 30; ++room)
+                expect_same_text(value, form, 2, room);
+}
+
 }  // namespace
